The section window draws the height curve, but you cannot read a value off it. The axes carry a few round ticks, so the height at some point between them, or how far along the line a dip lies, has to be guessed by eye. When the mouse is over the plot, between the left and right ends of the distance axis, it should mark the nearest sample and show that sample's distance and height, or say that the height is unknown. Without the mouse there, the plot should look as it does today.

The plot is a passive picture. Its `paintEvent` draws the tick labels, the unit labels 米 and 公里 and then the curve, and the widget holds nothing but `m_owner`. It does not react to the mouse at all. The dialog has a distance, a position and a height for each sample, yet apart from the lowest and highest points, which the summary gives, anyone looking at the window can only estimate a value by following the curve across to the ticks. The precise data is already in memory, so what is missing is a way to ask for one sample.

I want the question asked by pointing. `Plot` is a nested class in this file, so it can gain mouse handlers and a member without any declaration elsewhere. By default a widget receives move events only while a button is pressed, so the constructor has to call `setMouseTracking(true)`. `mouseMoveEvent` then records the x position and requests a repaint, and `leaveEvent` resets it to -1. A tooltip would be the other obvious route, but it appears after a delay and cannot mark the place on the curve. Text drawn in the plot follows the mouse at once.

What to store matters more than it first seems. If I kept the index of the sample under the mouse, that index could go stale when the dialog shows another line while the mouse rests on the plot, and it could even lie beyond the new sample vector. I therefore store just `m_cursorX`, and a new `DrawReadout` works out the sample during each repaint from whatever samples the dialog holds then. Resizing is handled the same way, because the plot area is passed in fresh. The file's opening comment says that the widget keeps no data of its own, so that sentence has to mention the mouse position now.

To find the sample, I turn the x position into kilometres with the scale the curve uses, and take the sample whose `km` is closest. I do not divide the position by a fixed sample spacing, because `GetAltitudeByLine` also returns a point at each vertex, so the spacing is uneven. A linear `std::min_element` is cheap for the few hundred samples the dialog aims at, and even a line with many more vertices should cost little beside drawing the curve itself.

Take a 30 km line with samples every 0.1 km and a plot area that starts at x = 60 and is 500 pixels wide. With the mouse at x = 261, the present code draws the same picture as without the mouse. With the new code the position is 201 / 500 * 30 = 12.06 km, so the sample at 12.1 km is nearest. If its height is 231.4, the top margin reads "12.100 公里  231 米" and grey lines cross at that sample. With the mouse at x = 40, left of the area, nothing extra appears.

Samples without a height need care. `PointOf` still returns a position for them, probably at the bottom of the axis, and a horizontal line there would suggest a real height. So I draw the horizontal line only when `HasHeight` holds. For a gap the vertical line remains, and the text gives the distance followed by 无高程数据. An empty section has no nearest sample, so the call must come after the point where `paintEvent` leaves for an empty vector, and I have to check that this exit stands above it.

I call `DrawReadout` just before the curve is built, so the grey lines lie beneath the curve. The text goes right-aligned into the top margin over the plot area, clear of the 米 label, which ends left of the axis. A marker at the highest sample could touch the text by a few pixels, which I accept rather than change the margins, since the tests read `PlotArea` and `PointOf`.

The existing tests grab the plot without sending mouse events, so `m_cursorX` stays -1 and the readout is skipped. A new test should send a move event at the x of `PointOf(i)` and check for a grey pixel on that column away from the curve. It should then send a leave event and compare the grab with one taken before the move. A second case should use a sample without a height and check that the horizontal line is absent.

@@ -2,8 +2,8 @@
  * Turns a line item into a profile of height over distance, with a text summary beneath it.
  * SetLines clears the old section, samples the ground heights along the line, adds up the distance
  * to each sample and hands over to Summarise, which finds the extremes, sets the vertical axis
- * range and writes the text. The plot widget keeps no data of its own: on a repaint it reads the
- * dialog's samples, axis range and indexes, and places them through PointOf. Summarise therefore
+ * range and writes the text. The plot widget keeps just the mouse position: on a repaint it reads
+ * the dialog's samples, axis range and indexes, and places them through PointOf. Summarise therefore
  * has to run after the samples are filled and before the plot is repainted.
  */
 #include "fieldcalc/DlgSection.h"
@@ -13,6 +13,7 @@
 #include "terrainkit/SRTM.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -69,6 +70,8 @@
     {
         setMinimumSize(480, 260);
         setAutoFillBackground(true);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::white);
         setPalette(palette);
@@ -110,6 +113,8 @@
         }
         p.drawText(QRectF(0, 0, area.left() - 6, MARGIN_TOP), Qt::AlignRight | Qt::AlignVCenter, Q("米"));
         p.drawText(QRectF(area.right() - 40, height() - 16, 40, 16), Qt::AlignRight | Qt::AlignVCenter, Q("公里"));
+        // Before the curve, so that its lines lie beneath it.
+        DrawReadout(p, area);
         // The curve, broken where there is no height.
         QPainterPath path;
         // True while the previous sample had a height. After a gap the next point starts a new
@@ -146,8 +151,50 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_cursorX = event->pos().x();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        m_cursorX = -1;
+        update();
+    }
+
 private:
+    // Marks the sample nearest the mouse and writes its distance and height into the top margin.
+    // Needs at least one sample.
+    void DrawReadout(QPainter& p, const QRectF& area) const
+    {
+        if (m_cursorX < area.left() || m_cursorX > area.right())
+            return;
+        const auto& samples = m_owner->m_samples;
+        const double km = (m_cursorX - area.left()) / area.width() * samples.back().km;
+        // Searched by distance, because the samples need not be evenly spaced.
+        const auto nearest = std::min_element(samples.begin(), samples.end(), [km](const auto& a, const auto& b) {
+            return std::abs(a.km - km) < std::abs(b.km - km);
+        });
+        const QPointF point = m_owner->PointOf(size_t(nearest - samples.begin()));
+        p.setPen(QPen(Qt::gray, 1));
+        p.drawLine(QPointF(point.x(), area.top()), QPointF(point.x(), area.bottom()));
+        CString text;
+        if (HasHeight(nearest->metres)) {
+            p.drawLine(QPointF(area.left(), point.y()), point);
+            text.Format("%.3f 公里  %.0f 米", nearest->km, nearest->metres);
+        } else {
+            text.Format("%.3f 公里  无高程数据", nearest->km);
+        }
+        p.setPen(Qt::black);
+        p.drawText(QRectF(area.left(), 0, area.width(), MARGIN_TOP), Qt::AlignRight | Qt::AlignVCenter,
+                   Q(text.GetString()));
+    }
+
     CDlgSection* m_owner;
+    // The mouse's x in the widget, -1 while it is elsewhere. A sample index would go stale when
+    // the dialog takes another line.
+    int m_cursorX = -1;
 };
 
 CDlgSection::CDlgSection(QWidget* parent) : CDialogEx(IDD, parent)
